In the message builders, the size check and the writing are two separate lists of the same fields. `BuildVersionReq`, `BuildDownloadAuthReq` and `BuildShowAuth` name their strings once for `Fits` and again for the buffer, so a field added to only one list gives a wrong size verdict that goes unnoticed. The other builders have no size check, and they rely on casts at each call for the layout. Each message should be described once, with its size taken from the fields actually written. The bytes sent, the 8200-byte limit, the return values and the empty buffer after a refusal must stay the same.

The three request builders each do the same job twice. `BuildVersionReq` clears the buffer, hands the addresses of `model` and `commercial_reference` to `Fits`, and then streams the code and the same two strings into `b`. `BuildDownloadAuthReq` does this with three strings and `BuildShowAuth` with one. The verdict on the size therefore comes from one list and the message from another, and only the person writing the builder keeps the two in step.

Today the lists agree, so no message is built wrongly. The weakness shows at the next field. If someone appends a string to the stream and forgets the `Fits` call, the code compiles, ordinary short strings work, and the check passes messages that are larger than the area. The opposite slip refuses a message that would have fitted. The compiler cannot notice either mistake.

`Fits` also has a second parameter, `fixed`, for the bytes of numeric fields. All three calls pass 0, because these messages contain only strings after the code. A builder that mixed numbers and strings would have to add up its integer widths by hand, which is a third place where the layout is stated.

The remaining builders have a related awkwardness. The field widths of `BuildEndCom`, `BuildRttInfo`, `BuildChunkReq` and the two acknowledgements depend on a `static_cast` in front of each value, because `Buffer` chooses its `operator<<` by type. The comment in `BuildStartCom` warns about exactly this: a changed type could change the layout. That warning is needed because the width is never stated as a width.

I want the sending side to have what the receiving side already has. `AppMsgReader` bounds each read and, after one failure, refuses all later ones, so that reads can be chained with one test. A small `AppMsgWriter` with the same rule fits here: its constructor clears the buffer and writes the code, each `Put` method appends one field and counts it, and `Ok` gives the verdict. The list of fields that are written is then also the list that is counted.

The methods are `PutU16`, `PutU32`, `PutU64`, `PutText` and `PutChallenge` rather than one overloaded `Put`. An overloaded name would move the type problem into the new class, since an argument of another type would again select another width. With the width in the name, the casts to `unsigned short`, `unsigned int` and `unsigned long long` stand once each inside the class, and a builder reads like the layout of its message.

A smaller remedy would be a helper that takes a code and a list of strings, and both counts and writes them. It would serve the three request builders, but it could not express a message with a number between two strings, and it would leave the casts in the other builders as they are. Keeping `Fits` and only dropping `fixed` would leave the double listing in place, and that is the actual problem.

The limit has to come out the same. `Fits` starts from 2 for the code, adds `size() + 1` for each string and accepts a total up to and including `kAppMsgSize`, which is 8200. The writer refuses a field when the running size plus that field is greater than `kAppMsgSize`. Sizes only grow, so the running sum passes the limit at some field exactly when the full sum does. The field size is 64 bits wide, so a very long string cannot wrap the sum.

For a small example, take `BuildVersionReq` with strings of 5 and 3 characters. At present `Fits` computes 2 + 6 + 4 = 12 and the stream writes the code and both strings. With the writer, the size is 2 after the constructor, 8 after the first text and 12 after the second; `Ok` is true and the same values reach the same `Buffer` operators in the same order.

At the limit, take strings of 4000 and 4196 characters. Today the total is 2 + 4001 + 4197 = 8200, which is accepted. The writer stands at 4003 after the first text and reaches 8200 with the second, which is not greater than the limit, so it is accepted too. With 4197 characters in the second string both ways arrive at 8201 and return false.

Refusal needs some care, because the order of events changes. `Fits` decides before any field is written, whereas the writer may already have put the code and the first string into the buffer when the second turns out to be too long. I therefore clear the buffer in `Take` at the moment of refusal, not in a closing call that a builder might forget. Every later `Put` is refused as well, so nothing can be appended after that clearing, and the buffer is empty when the function returns false, as it is now.

The builders that return `void` keep that signature, since callers use them as plain statements. They pass through the same count but do not look at `Ok`, and their sizes justify this. The start message has 2 bytes of code, 6 of version numbers, 12 of identification, 16 of zeros and 620 of challenge, 656 in all. A partial acknowledgement with 8 packet ids takes 2 + 2 + 2 + 16 = 22 bytes. Neither is anywhere near 8200.

`BuildChunkReceivedAckPartial` keeps its order: chunk id, then the count, then the ids from the walk that ends at 0xFFFF. `NumberOfReceivedPacket` returns a 32-bit value, so its narrowing to 16 bits stays explicit at the call. The class itself belongs in an unnamed namespace in this source file, because only the builders need it. The opening comment names `Fits`, so it has to describe the writer instead.

The tests worth having compare bytes and boundaries. For each builder, the content of the buffer for known arguments should stay fixed, including the four zero words of the start message and the 0xFFFF of the complete acknowledgement. For the request builders, a total of 8200 should be accepted and 8201 refused, with the excess once in the first string and once in the last. After a refusal the buffer's `Size` should be 0 even if it held an earlier message, and a following short request into the same buffer should succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the application messages exchanged with the servers. Each Build function
- * clears the buffer and writes the message code followed by the fields in wire order; those with
- * caller-supplied strings first check the size with Fits. The Parse functions read through
+ * writes the message code and then the fields in wire order through AppMsgWriter, which counts the
+ * size as it goes and empties the buffer of a message too large. The Parse functions read through
  * AppMsgReader, which bounds each read and, after one failure, refuses all later ones, so reads
  * can be chained with one test. They skip over the code without comparing it, so the caller must
  * already have chosen the parser by it.
@@ -115,45 +115,102 @@
     return std::string();
 }
 
+namespace {
+
+// The writing side of AppMsgReader. The constructor clears the buffer and writes the code, and each
+// Put appends the next field and counts it. A field that would take the message past kAppMsgSize
+// is refused and empties the buffer at once; all later ones are refused too, so Puts can be chained
+// with one test of Ok. Builders whose fields are all of bounded size need not test it.
+class AppMsgWriter {
+public:
+    AppMsgWriter(Buffer& buf, tUInt16 code) : _buf(buf), _size(0), _ok(true)
+    {
+        _buf.Clear();
+        PutU16(code);
+    }
+
+    // Named by the width on the wire. The casts choose which operator<< of Buffer is used, so the
+    // type of the caller's argument does not affect the layout of the message.
+    AppMsgWriter& PutU16(tUInt16 v)
+    {
+        if (Take(2))
+            _buf << static_cast<unsigned short>(v);
+        return *this;
+    }
+    AppMsgWriter& PutU32(tUInt32 v)
+    {
+        if (Take(4))
+            _buf << static_cast<unsigned int>(v);
+        return *this;
+    }
+    AppMsgWriter& PutU64(tUInt64 v)
+    {
+        if (Take(8))
+            _buf << static_cast<unsigned long long>(v);
+        return *this;
+    }
+    // Counts one byte more than the text, for the terminator.
+    AppMsgWriter& PutText(const std::string& v)
+    {
+        if (Take(static_cast<tUInt64>(v.size()) + 1))
+            _buf << v;
+        return *this;
+    }
+    AppMsgWriter& PutChallenge(const Challenge& v)
+    {
+        if (Take(sizeof(tChallenge)))
+            _buf << v;
+        return *this;
+    }
+    bool Ok() const { return _ok; }
+
+private:
+    // Counts n more bytes if they fit: the code and texts of 5 and 3 characters make
+    // 2 + 6 + 4 = 12. n has 64 bits so that the size of a very long text cannot wrap the sum.
+    bool Take(tUInt64 n)
+    {
+        if (!_ok)
+            return false;
+        if (_size + n > kAppMsgSize) {
+            _ok = false;
+            _buf.Clear();
+            return false;
+        }
+        _size += static_cast<tUInt32>(n);
+        return true;
+    }
+
+    Buffer& _buf;
+    tUInt32 _size;
+    bool _ok;
+};
+
+} // namespace
+
 void BuildStartCom(Buffer& b, tUInt16 code, const Challenge& challenge)
 {
-    b.Clear();
-    // The casts choose which operator<< of Buffer is used, so changing a type here could change
-    // the layout of the message.
-    b << static_cast<unsigned short>(code) << tClientIdentification::kVersionMajor
-      << tClientIdentification::kVersionMinor << tClientIdentification::kVersionRevision
-      << static_cast<unsigned int>(tClientIdentification::kBuildId)
-      << static_cast<unsigned int>(tClientIdentification::kProtocolId)
-      << static_cast<unsigned int>(tClientIdentification::kVersionBuild);
+    AppMsgWriter w(b, code);
+    w.PutU16(tClientIdentification::kVersionMajor)
+        .PutU16(tClientIdentification::kVersionMinor)
+        .PutU16(tClientIdentification::kVersionRevision)
+        .PutU32(tClientIdentification::kBuildId)
+        .PutU32(tClientIdentification::kProtocolId)
+        .PutU32(tClientIdentification::kVersionBuild);
     for (int i = 0; i < 4; ++i)
-        b << 0u;
-    b << challenge;
+        w.PutU32(0);
+    w.PutChallenge(challenge);
 }
 
 void BuildEndCom(Buffer& b, tUInt16 code, tUInt16 reason)
 {
-    b.Clear();
-    b << static_cast<unsigned short>(code) << static_cast<unsigned short>(reason);
-}
-
-// Counts 2 bytes for the code and one terminator a string: lengths 5 and 3 give 2 + 6 + 4 = 12.
-static bool Fits(std::initializer_list<const std::string*> strings, tUInt32 fixed)
-{
-    tUInt64 total = 2 + fixed;
-    for (const std::string* s : strings)
-        total += s->size() + 1;
-    return total <= kAppMsgSize;
-}
-
-// The buffer is cleared before the size check, so a refused message leaves it empty and not
-// holding the previous one.
+    AppMsgWriter(b, code).PutU16(reason);
+}
+
+// A refused message leaves the buffer empty, holding neither the previous message nor the fields
+// that did fit.
 bool BuildVersionReq(Buffer& b, const std::string& model, const std::string& commercial_reference)
 {
-    b.Clear();
-    if (!Fits({&model, &commercial_reference}, 0))
-        return false;
-    b << static_cast<unsigned short>(eMA_VersionReq) << model << commercial_reference;
-    return true;
+    return AppMsgWriter(b, eMA_VersionReq).PutText(model).PutText(commercial_reference).Ok();
 }
 
 // All three strings have the same type, so the compiler will not notice swapped arguments; the
@@ -161,53 +218,39 @@
 bool BuildDownloadAuthReq(Buffer& b, const std::string& model, const std::string& commercial_reference,
                           const std::string& imei)
 {
-    b.Clear();
-    if (!Fits({&model, &commercial_reference, &imei}, 0))
-        return false;
-    b << static_cast<unsigned short>(eMA_DownloadAuthReq) << model << commercial_reference << imei;
-    return true;
+    return AppMsgWriter(b, eMA_DownloadAuthReq).PutText(model).PutText(commercial_reference).PutText(imei).Ok();
 }
 
 bool BuildShowAuth(Buffer& b, const std::string& authorizationid)
 {
-    b.Clear();
-    if (!Fits({&authorizationid}, 0))
-        return false;
-    b << static_cast<unsigned short>(eDH_ShowAuth) << authorizationid;
-    return true;
+    return AppMsgWriter(b, eDH_ShowAuth).PutText(authorizationid).Ok();
 }
 
 void BuildRttInfo(Buffer& b, tUInt64 rtt_us)
 {
-    b.Clear();
-    b << static_cast<unsigned short>(eDH_RttInfo) << static_cast<unsigned long long>(rtt_us);
+    AppMsgWriter(b, eDH_RttInfo).PutU64(rtt_us);
 }
 
 void BuildChunkReq(Buffer& b, tUInt32 fileid, tUInt16 chunkid)
 {
-    b.Clear();
-    b << static_cast<unsigned short>(eDH_ChunkReq) << static_cast<unsigned int>(fileid)
-      << static_cast<unsigned short>(chunkid);
+    AppMsgWriter(b, eDH_ChunkReq).PutU32(fileid).PutU16(chunkid);
 }
 
 void BuildChunkReceivedAckComplete(Buffer& b, tUInt16 chunkid)
 {
-    b.Clear();
-    // Stands where the partial form has its packet count. A count cannot exceed 8, so the two
-    // forms cannot be confused.
-    b << static_cast<unsigned short>(eDH_ChunkReceivedAck) << static_cast<unsigned short>(chunkid)
-      << static_cast<unsigned short>(0xFFFF);
+    // 0xFFFF stands where the partial form has its packet count. A count cannot exceed 8, so the
+    // two forms cannot be confused.
+    AppMsgWriter(b, eDH_ChunkReceivedAck).PutU16(chunkid).PutU16(0xFFFF);
 }
 
 // Packets 0, 2 and 5 give the count 3 followed by 0, 2, 5. The count must match the ids that
 // follow. The walk moves the chunk's read index, which is why chunk is not const.
 void BuildChunkReceivedAckPartial(Buffer& b, tUInt16 chunkid, ChunkManagerIn& chunk)
 {
-    b.Clear();
-    b << static_cast<unsigned short>(eDH_ChunkReceivedAck) << static_cast<unsigned short>(chunkid)
-      << static_cast<unsigned short>(chunk.NumberOfReceivedPacket());
+    AppMsgWriter w(b, eDH_ChunkReceivedAck);
+    w.PutU16(chunkid).PutU16(static_cast<tUInt16>(chunk.NumberOfReceivedPacket()));
     for (tUInt16 p = chunk.FirstReceivedPacket(); p != 0xFFFF; p = chunk.NextReceivedPacket())
-        b << static_cast<unsigned short>(p);
+        w.PutU16(p);
 }
 
 // On failure, out keeps the records read before the bad one, and TickVersionReq makes use of them.
